The report of the undo and recovery benchmarks is hard to read on its own. No line says what is timed or which goal applies, so `BM_NewValueWithHistory/0` and `/1` mean nothing without the source. Byte counts appear in powers of 1000 although the history's budget is set in MiB, and the two failure messages give no detail. Each line should state the program size, what is timed and any goal; byte counts should use binary prefixes; the size of the history and of the written copy should be clear; failures should say what went wrong. Benchmark names and existing counter names must stay.

These benchmarks exist to be compared with goals: under 5 us for recording a step, under 50 ms for the undo of Clear, under 5 ms for the text of a recovery copy. Today those goals stand only in the comment at the top of the source. Whoever runs the program sees a name, a time and perhaps a counter, and has to open the source to learn whether the time is good. That is the main gap, and it is one of text, not of measurement.

The names do not help enough. `BM_NewValueWithHistory` is registered with `Arg(0)` and `Arg(1)`, so its two lines end in `/0` and `/1`, under a name that says "with history" in both cases. The first line is in fact the run without a history. A reader who does not know this compares the two the wrong way round, or does not see that the difference between them is the interesting figure.

The library has a place for such text: `State::SetLabel`, which the console prints at the end of the line and which the JSON and CSV output carry as a field of their own. I prefer it to `ArgName`, which would explain the argument too, but by changing the benchmark's name. A saved filter or a comparison with earlier results probably matches by name, so the names should stay exactly as they are.

All the labels should have one shape, so one small helper, `SetReportLabel`, builds them from the variable count, the thing timed and an optional goal. Recording a step then reads "10000 variables: records of a new value (goal: under 5 us)". The two runs of the whole edit read "new value, no history" and "new value, history recording" after the same size. They have no goal, and neither do Clear and the write of the copy, so the helper leaves the bracket out when the goal is empty.

The library asks for `SetLabel` to be called once the benchmarking loop has ended, so every call goes after the loop, next to the counters where there are any. This also keeps the building of the string out of the measured time. Nothing inside the timed loops changes, except for the write of the copy, which I come to below.

With the goals in the labels, the top comment should not state them a second time, because two copies drift apart. I therefore take the figures out of the comment and say there that the report shows them. The comment keeps its description of what is measured, and now also mentions Clear with a history, which has its own benchmark but is missing from that summary.

The byte counters have a different problem. They are assigned as plain doubles, and the console shortens such a counter in powers of 1000. The history's budget, however, is 64 MiB by default. A history that holds exactly 67108864 bytes is shown today as about 67.1M, which looks as if it were over its budget. With the counter marked `kIs1024` the same value appears as 64Mi, which can be compared with the limit directly.

I put that into `ByteCounter`, since `history_bytes`, `step_bytes`, `clear_step_bytes` and `bytes` all need the same three constructor arguments. The flag affects only how the console abbreviates the number. The counter's value is still the plain byte count, so the JSON output holds the same figure under the same name, and a script that reads these counters gets what it gets now.

`history_bytes` also lacks its denominator. The number of iterations is chosen by the library, and the history keeps at most 1000 steps by default, so the total alone does not say what one step costs. A new counter, `history_steps`, taken from `StepCount()`, answers that: 500 steps and 1000 steps give totals that differ for a reason the reader can now see. It is set only when there is a history, as `history_bytes` is. In the same way, the write of the recovery copy gets a `bytes` counter, because a write time means little without the size written.

The two failure messages are the remaining text. `BM_UndoClear` compares `set.Count()` with `kVariables` after the loop and says only "the variables did not come back". If 9999 entries returned, that message is misleading, because nearly all of them did. The new message for that case is "the undo brought back 9999 of 10000 variables", which distinguishes one lost entry from an undo that did nothing. The condition itself stays the same.

For the write, the message today is just "the write failed", although `WriteFileAtomically` takes an optional error string and fills it with the file and the reason. I pass that string and append it to the message, so a full disk and a missing permission can be told apart. The string is declared before the loop, so a successful iteration does not construct one, and the pointer is the only extra thing handed over.

The loop should also end at that point. At present a failed write calls `SkipWithError` and the loop simply goes on, trying the write again for every remaining iteration. The library expects a range-based loop to be left explicitly after `SkipWithError`, and further attempts add nothing once the reason is known, so a `break` follows the message. The messages go through `c_str()`, because older versions of the library accept only a C string there and newer ones accept both.

There is no unit test for a benchmark's report, and I would not add one for wording. What is worth checking by hand is a short run on the console: six benchmarks giving seven lines, each with its label, goals on exactly three of them, and Ki or Mi on byte counts large enough to be abbreviated. A JSON run should show unchanged names and plain byte values. The error path of the write can be provoked with `InjectWriteFault`, which should yield one message with its reason.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history on a 10,000-variable program: recording the step of a new
-// value for one variable (goal: under 5 us; the history keeps what the change
-// replaces, never the document), the same edit with and without a history, and
-// the undo of Clear (goal: under 50 ms). The recovery copy of a 1,000-variable
-// program: its text, made on the window's thread (goal: under 5 ms), and its
-// write, made on the writer's thread.
+// value for one variable (the history keeps what the change replaces, never the
+// document), the same edit with and without a history, Clear with a history and
+// the undo of Clear. The recovery copy of a 1,000-variable program: its text,
+// made on the window's thread, and its write, made on the writer's thread.
+//
+// Each line of the report ends with a label: the size of the program, what is
+// timed and, where there is one, the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int kVariables = 10000;
+
+// Ends the benchmark's line of the report with the size of the program, what is
+// timed and the goal (a time such as "5 us"; empty: none), so that the report
+// can be read without this file. To be called after the benchmark's loop.
+void SetReportLabel(benchmark::State& state, int variables, const std::string& timed,
+                    const std::string& goal = {}) {
+    std::string label = std::to_string(variables) + " variables: " + timed;
+    if (!goal.empty()) label += " (goal: under " + goal + ")";
+    state.SetLabel(label);
+}
+
+// A number of bytes for the report: the console shortens it to Ki and Mi, the
+// units the history's memory budget is set in; its value is the plain number.
+benchmark::Counter ByteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 std::string VariableName(int number) {
     return "V" + std::to_string(number);
@@ -62,6 +81,7 @@
         benchmark::DoNotOptimize(records.data());
         records.clear();
     }
+    SetReportLabel(state, kVariables, "records of a new value", "5 us");
 }
 BENCHMARK(BM_RecordNewValue)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +97,13 @@
         ValueRef formula = NewFormula(set, x += 1);
         benchmark::DoNotOptimize(set.SetValue(VariableName(kEdited), std::move(formula)));
     }
-    if (history) state.counters["history_bytes"] = static_cast<double>(history->Bytes());
+    if (history) {
+        // The bytes are those of all the steps kept, so the report gives both.
+        state.counters["history_steps"] = static_cast<double>(history->StepCount());
+        state.counters["history_bytes"] = ByteCounter(history->Bytes());
+    }
+    SetReportLabel(state, kVariables,
+                   history ? "new value, history recording" : "new value, no history");
 }
 BENCHMARK(BM_NewValueWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +117,13 @@
         state.ResumeTiming();
         history.Undo();
     }
-    if (set.Count() != kVariables) state.SkipWithError("the variables did not come back");
-    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+    if (set.Count() != kVariables) {
+        const std::string message = "the undo brought back " + std::to_string(set.Count()) +
+                                    " of " + std::to_string(kVariables) + " variables";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["step_bytes"] = ByteCounter(history.Bytes());
+    SetReportLabel(state, kVariables, "undo of Clear", "50 ms");
 }
 BENCHMARK(BM_UndoClear)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +139,8 @@
         state.ResumeTiming();
     }
     set.Clear();
-    state.counters["clear_step_bytes"] = static_cast<double>(history.Bytes());
+    state.counters["clear_step_bytes"] = ByteCounter(history.Bytes());
+    SetReportLabel(state, kVariables, "Clear, history recording");
 }
 BENCHMARK(BM_ClearWithHistory)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +155,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = ByteCounter(bytes);
+    SetReportLabel(state, kRecoveredVariables, "text of the recovery copy", "5 ms");
 }
 BENCHMARK(BM_RecoveryCopyText)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +166,16 @@
     const std::string text = RecoveryCopyText(TakeRecoveryCopy(document, 0));
     test::TempFolder folder;
     const std::string path = folder.File("copy.recovery");
+    std::string error;
     for (auto _ : state) {
-        if (!WriteFileAtomically(path, text)) state.SkipWithError("the write failed");
+        if (!WriteFileAtomically(path, text, &error)) {
+            const std::string message = "the write failed: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["bytes"] = ByteCounter(text.size());
+    SetReportLabel(state, kRecoveredVariables, "write of the recovery copy");
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
 
